Several main window tests can pass although the control under test is broken. The vertical repetition slider is only set to 4, which may be where it already stands. The undo test looks at the two ends of the walk but not at the shots between. Exclusive pattern choice is checked for three patterns, and the picker only for colour boxes 1 and 0. We want these tests to cover each repetition count, each undo and redo step, each pattern and each colour box, with and without the rainbow. Existing expectations must stay.

I start with the repetition lines, because they hold the clearest weakness. The test calls setValue(4) on sliVerRep and then expects pnVerRep to be 3. The slider is upside down, so a count of 3 corresponds to a slider value of 4. If the window starts with three vertical repetitions, the slider already stands at 4 and the record already holds 3 before the test touches anything.

QSlider emits valueChanged only when the value really changes. With a starting count of 3, setValue(4) therefore does nothing, and the expectation passes even if the slider is connected to nothing. The start-up preset is probably three by three, and I do not want to leave that as an assumption. Two ASSERT_EQ lines on pnVerRep and pnHorRep state it, so a changed preset fails there with a clear message.

The new loop walks the vertical slider from 1 to 6 and expects 7 - value each time. At value 1 the count must be 6, which is a real move away from 4. At value 6 the count must be 1. The constant 7 follows from the pair already in the test, where 4 gives 3, and from the record's documented range of 1 to 6 for pnVerRep. The label is checked at each step, since it shows both counts.

The horizontal slider gets a walk from 1 to 10, its documented range, with the count equal to the value. I do not check the label in that loop, because the existing expectations only fix its layout for one-digit counts, and I would be guessing how 10 is laid out. The old setValue(4) and setValue(2) stay after the loops. They now start from 6 and 10, so both are real changes, and the old expectation on the vertical count finally tests something.

The undo test has a similar gap in the middle of its walk. It triggers Undo twenty times and then looks at the result: slant 4 and slider 4, the fifth Show. A window whose slider followed only the last step, or whose button went out too early and came back, would not be noticed. The same holds for the twenty calls of mRedo, which are followed only by checks on the 25th Show.

Show number i + 1 has slant i % 10 and hump i % 21, as the comments on the last Show spell out for i = 24. Going back once from there must give i = 23, so slant 3 and hump 2. The loop therefore counts i from 23 down to 4, which is still twenty steps, and compares slant, hump and slider at each one. At i = 20 the hump is 20 and the slant 0, so the two fields are not simply copies of each other.

I also check the button that the walk uses. Undo must stay enabled while i is above 4 and go out at 4. On the way forward Redo must stay enabled until i reaches 24. I leave out the opposite button in the intermediate steps: the present test does not show that mUndo and mRedo refresh it at once, and the watch timer may be what does it. Running tmrWatch_Timer inside the loop would settle that, but it would also weaken the existing check that Undo goes out without the timer's help.

Pattern choice comes next. The present test collects the checked options with a local lambda and clicks three of them: kSandglass, kLinearGradient and 11. Radio buttons are exclusive only within their parent, so exclusivity across two panels is extra work by the window, and an option left out of that work would go unnoticed. After the three mouse clicks I therefore go through all the patterns, taking i and i + 6 alternately, so that the walk keeps moving between the first six and the last six.

For i = 0 this clicks pattern 0 and then 6, and the list of checked options must be {0} and then {6}. If the option for 0 stayed checked, the list would be {0, 6} and the failure would print both. The record's pnPattern is compared as well, since a checked button that does not reach the record is just as wrong. I use click() rather than a mouse event here, because a shut front panel may lie over some of the options.

The test that runs every pattern with its setup needs the same question answered. It compares pnPattern with pat but does not ask which option buttons are checked. That is why the lambda becomes checkedPatterns, a helper in the anonymous namespace. One line in the setup test then covers exclusivity with the rainbow and the rotation varied as well, and the logic is not written twice.

The colour box test clicks box 1 while the rainbow is off and box 0 while it is on. Its own comment says that with the rainbow ticked only the brim box is used, yet the brim box, number 2, is not clicked before or after. A window that covered the palette for every box in rainbow mode would pass. The new lines click all three boxes without the rainbow, then boxes 1 and 0 as unused and box 2 as used with it, and finally box 0 again once the rainbow is off.

What must hold after such a click is the same each time, so expectPickerOn gathers it: pnColorIndex names the box, the swatch shows the colour in the record, and the palette cover and all three sliders agree on whether the box may be edited. The old test looked at slider 0 alone. I keep the bold label check out of the helper, because which label is bold for an unused box is not something the existing checks settle. In the loop without the rainbow, the label of the clicked box must be the only bold one.

The test also lacks an actual edit while a box is in use. Box 1 holds {255, 0, 0}, so moving the green slider to its other end must change the green component, leave 255 and 0 in the other two, and bring the swatch along. I pick the end by comparing value() with minimum(), so the test does not depend on the direction of the slider. This happens after the palette mark at column 1, row 1 is checked, because the mark belongs to pure red.

I considered separate tests for these cases, but each one would need a new window and the same preparation, and the weak expectations would still stand in the old tests. Strengthening the tests in place keeps each behaviour in one spot. SCOPED_TRACE names the Show or the colour box in the loops where the values alone would not say which step failed. The program itself does not change, so if one of these checks fails, either the window or my reading of its rules is wrong, and the trace shows where to look.

@@ -40,6 +40,31 @@
 {
     // A copy, so a later redraw of the preview surface cannot change the image the test keeps.
     return pg.main->previewSurface().image().copy();
+}
+
+// Every checked pattern option across both panels; exactly one entry means the choice is
+// exclusive.
+std::vector<int> checkedPatterns(FrmMain& m)
+{
+    std::vector<int> on;
+    for (int i = 0; i < kPatterns; ++i)
+        if (m.optPattern(i)->isChecked())
+            on.push_back(i);
+    return on;
+}
+
+// The colour picker as a click on colour box `box` must leave it: that box is the one chosen and
+// its colour is in the swatch. The palette and the sliders are open only when the box is in use.
+void expectPickerOn(Program& pg, int box, bool used)
+{
+    const FrmColor* c = pg.main->colorWindow();
+    ASSERT_NE(c, nullptr);
+    const Colour& colour = pg.state.p().plColor[static_cast<size_t>(box)];
+    EXPECT_EQ(pg.state.v().pnColorIndex, box);
+    EXPECT_EQ(c->swatch(), QColor(colour[0], colour[1], colour[2]));
+    EXPECT_EQ(c->paletteCovered(), !used);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(c->sliColor(i)->isEnabled(), used) << i;
 }
 
 } // namespace
@@ -123,28 +148,27 @@
 {
     Program pg;
     FrmMain& m = *pg.main;
-    // Every checked pattern option across both panels; exactly one entry means the choice is
-    // exclusive.
-    const auto checked = [&] {
-        std::vector<int> on;
-        for (int i = 0; i < kPatterns; ++i)
-            if (m.optPattern(i)->isChecked())
-                on.push_back(i);
-        return on;
-    };
     m.imgOpen_Click();
     EXPECT_TRUE(m.frontPanelOpen());
     QTest::mouseClick(m.optPattern(kSandglass), Qt::LeftButton);
-    EXPECT_EQ(checked(), std::vector<int>{kSandglass});
+    EXPECT_EQ(checkedPatterns(m), std::vector<int>{kSandglass});
     EXPECT_EQ(pg.state.p().pnPattern, kSandglass);
     // Radio buttons are exclusive only within their parent, so this checks that a choice on the
     // back panel clears the one made on the front panel.
     m.imgShut_Click();
     EXPECT_FALSE(m.frontPanelOpen());
     QTest::mouseClick(m.optPattern(kLinearGradient), Qt::LeftButton);
-    EXPECT_EQ(checked(), std::vector<int>{kLinearGradient});
+    EXPECT_EQ(checkedPatterns(m), std::vector<int>{kLinearGradient});
     QTest::mouseClick(m.optPattern(11), Qt::LeftButton);
-    EXPECT_EQ(checked(), std::vector<int>{11});
+    EXPECT_EQ(checkedPatterns(m), std::vector<int>{11});
+
+    // Then every pattern, going to and fro between the first six and the last six.
+    for (int i = 0; i < kPatterns / 2; ++i)
+        for (int pat : {i, i + kPatterns / 2}) {
+            m.optPattern(pat)->click();
+            EXPECT_EQ(checkedPatterns(m), std::vector<int>{pat});
+            EXPECT_EQ(pg.state.p().pnPattern, pat);
+        }
 }
 
 TEST(MainWindow, FrontPanelSlidesWithTheMouseAndSnapsShut)
@@ -205,6 +229,7 @@
                 ImageParams copy = p;
                 const PatternControls c = mSetupPatternState(copy);
                 EXPECT_EQ(p.pnPattern, pat);
+                EXPECT_EQ(checkedPatterns(m), std::vector<int>{pat});
                 EXPECT_EQ(m.button("Rotate")->isEnabled(), c.rotateEnabled);
                 // Checked only when the button is usable and the record is turned (rotation -1).
                 EXPECT_EQ(m.button("Rotate")->isChecked(), c.rotateEnabled && rotation == -1);
@@ -248,8 +273,21 @@
     EXPECT_EQ(m.previewDraws(), draws + 1);
     EXPECT_NE(previewImage(pg), before);
 
-    // Repetitions: the vertical slider is upside down; the preview keeps
-    // showing one tile.
+    // Repetitions: the vertical slider is upside down, its value and the count adding up to 7; the
+    // preview keeps showing one tile. Both walks begin away from the three repetitions of the
+    // start, so that every setValue really moves the slider.
+    ASSERT_EQ(p.pnVerRep, 3);
+    ASSERT_EQ(p.pnHorRep, 3);
+    for (int value = 1; value <= 6; ++value) {
+        m.slider("sliVerRep")->setValue(value);
+        EXPECT_EQ(p.pnVerRep, 7 - value);
+        EXPECT_EQ(m.lblRepeat()->text(), QString(" 3 \u00d7 %1").arg(7 - value));
+    }
+    for (int value = 1; value <= 10; ++value) {
+        m.slider("sliHorRep")->setValue(value);
+        EXPECT_EQ(p.pnHorRep, value);
+    }
+    // From the far ends to two by three.
     m.slider("sliVerRep")->setValue(4);
     m.slider("sliHorRep")->setValue(2);
     EXPECT_EQ(p.pnVerRep, 3);
@@ -284,22 +322,34 @@
     FrmMain& m = *pg.main;
     ImageParams& p = pg.state.p();
     p.plColor[1] = {255, 0, 0};
-    // Clicking colour box 1 shows the picker for it, bolds its label and marks the box's colour in
-    // the palette.
-    m.picColor_Click(1);
+    // Clicking a colour box shows the picker for it and bolds its label alone. Box 1 comes last;
+    // its colour is marked in the palette.
+    for (int box : {2, 0, 1}) {
+        SCOPED_TRACE(testing::Message() << "colour box " << box);
+        m.picColor_Click(box);
+        expectPickerOn(pg, box, true);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(m.colourLabel(i)->font().bold(), i == box) << i;
+    }
     FrmColor* c = m.colorWindow();
     ASSERT_NE(c, nullptr);
     EXPECT_TRUE(c->isVisible());
-    EXPECT_TRUE(m.colourLabel(1)->font().bold());
-    EXPECT_FALSE(m.colourLabel(0)->font().bold());
-    EXPECT_FALSE(c->paletteCovered());
-    EXPECT_TRUE(c->sliColor(0)->isEnabled());
     EXPECT_EQ(c->markedColumn(), 1);
     EXPECT_EQ(c->markedRow(), 1);
+
+    // A slider moved to its other end edits its own component, and the swatch follows.
+    QSlider* green = c->sliColor(1);
+    green->setValue(green->value() == green->minimum() ? green->maximum() : green->minimum());
+    EXPECT_EQ(p.plColor[1][0], 255);
+    EXPECT_NE(p.plColor[1][1], 0);
+    EXPECT_EQ(p.plColor[1][2], 0);
+    expectPickerOn(pg, 1, true);
 
     // With the rainbow ticked only the brim box of this pattern is used:
     // another box shows its colour but cannot be edited.
     QTest::mouseClick(m.rainbowBox(), Qt::LeftButton);
+    m.picColor_Click(1);
+    expectPickerOn(pg, 1, false);
     p.plColor[0] = {1, 2, 3};
     m.picColor_Click(0);
     c = m.colorWindow();
@@ -311,6 +361,14 @@
     // A palette click while covered must not change the colour.
     c->picPalette_Click(20, 20); // covered: ignored
     EXPECT_EQ(p.plColor[0], (Colour{1, 2, 3}));
+    expectPickerOn(pg, 0, false);
+
+    // The brim box stays open to editing, and without the rainbow box 0 is open again.
+    m.picColor_Click(2);
+    expectPickerOn(pg, 2, true);
+    QTest::mouseClick(m.rainbowBox(), Qt::LeftButton);
+    m.picColor_Click(0);
+    expectPickerOn(pg, 0, true);
 }
 
 TEST(MainWindow, UndoAndRedoWalkTwentyShots)
@@ -333,8 +391,15 @@
     EXPECT_TRUE(m.button("Undo")->isEnabled());
     EXPECT_FALSE(m.button("Redo")->isEnabled());
 
-    for (int i = 0; i < 20; ++i)
+    // Back shot by shot from the 25th Show (i = 24); Undo goes out only at the oldest shot.
+    for (int i = 23; i >= 4; --i) {
+        SCOPED_TRACE(testing::Message() << "back to Show " << i + 1);
         m.button("Undo")->trigger();
+        EXPECT_EQ(p.pnSlantRate, i % 10);
+        EXPECT_EQ(p.pnHump, i % 21);
+        EXPECT_EQ(m.slider("sliHump")->value(), i % 21);
+        EXPECT_EQ(m.button("Undo")->isEnabled(), i > 4);
+    }
     // The oldest shot kept is the fifth Show (the first four fell out).
     EXPECT_EQ(p.pnSlantRate, 4);
     EXPECT_EQ(m.slider("sliHump")->value(), 4);
@@ -343,8 +408,15 @@
     m.mUndo(); // nothing further back
     EXPECT_EQ(p.pnSlantRate, 4);
 
-    for (int i = 0; i < 20; ++i)
+    // Forward again over the same shots; Redo goes out only at the newest.
+    for (int i = 5; i <= 24; ++i) {
+        SCOPED_TRACE(testing::Message() << "forward to Show " << i + 1);
         m.mRedo();
+        EXPECT_EQ(p.pnSlantRate, i % 10);
+        EXPECT_EQ(p.pnHump, i % 21);
+        EXPECT_EQ(m.slider("sliHump")->value(), i % 21);
+        EXPECT_EQ(m.button("Redo")->isEnabled(), i < 24);
+    }
     EXPECT_EQ(p.pnSlantRate, 4); // the 25th Show: 24 % 10
     EXPECT_EQ(p.pnHump, 3);      // 24 % 21
     EXPECT_FALSE(m.button("Redo")->isEnabled());
